When the registry refuses a class of a plug-in as invalid, registering that plug-in fails, yet the classes accepted before it stay recorded. Scripts can then reach classes of a library whose registration was reported as failed, and earlier registrations of those classes are lost. Such a failed registration should leave the earlier classes as they were before, and still report the reason for the refusal.

RegisterPluginLibrary walks the classes that the library lists and calls registerClass for each one. At the first refusal it returns false, and the comment above the loop says plainly that the classes before it stay recorded. The caller therefore gets a failure with a reason, while the registry holds part of the plug-in. The cause is that each registerClass call takes effect on its own, and the loop keeps no memory of what it has already changed.

Suppose a library lists two valid class ids, A and B, and then the text "not-an-id". Today A and B are written, the third call is refused, and the function returns false with A and B pointing at the new library. If A previously belonged to /opt/old.so, that entry has been overwritten and nothing brings it back. With the new code the result is still false with the same reason, but B is removed again and A points at /opt/old.so once more.

Checking the class ids before the first write would be simpler, but it would repeat the registry's own rules in this function, and registerClass can also refuse a program id. I prefer to let the registry decide and to undo what was accepted. Just removing the accepted classes is not enough either, because registerClass replaces an existing entry and the removal would lose the earlier one. So before each call I look up the present entry with findClass, and after a success I remember it together with the class id. I put the id through normalizeClassId first, so that the lookup and a later removal use the registry's own form of the id, whatever case or braces the plug-in writes.

The order of undoing matters when a plug-in lists the same class twice. The second lookup then finds the entry that this very registration has just written, so the undo has to run from the last class to the first in order to end with the oldest state. The undo calls take no error pointer, because the text that the caller needs is the reason for the refusal, and a second failure must not overwrite it. If the registry file has become unwritable in the meantime, the undo probably fails as well, so it remains a best effort. The refused class itself is not in the remembered list, since registerClass has reported that it did not record it.

The success path writes the same entries in the same order and returns true as before, so korvax-regsvr and the existing registration tests should notice no difference when every class is accepted. A test should use a plug-in whose last class id is malformed and check that the call returns false with a non-empty error and that findClass gives nothing for the earlier classes. A second case should register one of those classes for another file beforehand and expect exactly that entry afterwards. Listing a class twice before the malformed one would pin down the reverse order.

@@ -51,6 +51,24 @@
     auto* list = static_cast<ClassList*>(context);
     list->classes->emplace_back(QString::fromUtf8(classId), QString::fromUtf8(progId));
     return KX_OK;
+}
+
+// A class that a running registration has recorded, with the entry it replaced, if any.
+struct RecordedClass {
+    QString classId;
+    std::optional<ComponentRegistry::Entry> previous;
+};
+
+// Takes back the classes of a registration that stopped half way: a replaced entry is restored and
+// a new one is removed. Runs from the last class to the first, so a class listed twice ends with
+// its oldest entry. Failures are ignored, because the caller reports what stopped the registration.
+void undoRegistration(ComponentRegistry& registry, const std::vector<RecordedClass>& recorded) {
+    for (auto it = recorded.rbegin(); it != recorded.rend(); ++it) {
+        if (it->previous)
+            registry.registerClass(*it->previous);
+        else
+            registry.unregisterClass(it->classId);
+    }
 }
 
 } // namespace
@@ -154,11 +172,18 @@
         return false;
     }
     ComponentRegistry registry(registryFile);
-    // Returns at the first class the registry refuses, and the classes before it stay recorded.
+    // Stops at the first class the registry refuses and takes back the classes before it.
     // Each entry records the library's absolute path.
-    for (const auto& [classId, progId] : classes)
-        if (!registry.registerClass({classId, progId, lib->path(), ComponentRegistry::Kind::Plugin}, error))
+    std::vector<RecordedClass> recorded;
+    for (const auto& [classId, progId] : classes) {
+        const QString id = ComponentRegistry::normalizeClassId(classId);
+        auto previous = registry.findClass(id);
+        if (!registry.registerClass({classId, progId, lib->path(), ComponentRegistry::Kind::Plugin}, error)) {
+            undoRegistration(registry, recorded);
             return false;
+        }
+        recorded.push_back({id, std::move(previous)});
+    }
     return true;
 }
 
